In the search results, a picked date goes to the whole selection, but an account picked in the account or destination chooser changes just the row whose cell opened it. Correcting several found entries booked on the wrong account therefore means repeating the same pick row by row. When that row is part of a larger selection, the pick should also reach the other selected entries it suits, and those should change together as one undo step. Trades, loan entries, entries whose currency would change and transfers that would end up with the same account on both sides must stay untouched.

The two bulk inputs of this panel behave differently today. performInputDate walks the selected rows and gives each the date, passing over rows already on that date and loan entries. endAccountPopup looks only at rowAt(m_popupRow), possibly refuses the pick, and then hands the result to TransferPanel::endAccountPopup. Nothing in it reads the selection, so an account pick reaches one row however many are selected.

That matters in search results more than elsewhere, because a search is the natural way to collect entries that share the same mistake. If a search finds five expenses on the wrong account, the date of all five can be fixed in one go, while the account needs five openings of the chooser.

endAccountPopup is the right place for this. It already receives the pick, knows the row and the field through m_popupRow and m_popupField, and holds the currency rule for transfers. Extending the chooser itself, or the base panel's handling, would reach panels that have no such need. The class declaration also stays as it is, so the new rules go into small functions in the unnamed namespace, which need only the document, an Entry, the field and the picked account.

The existing refusal for the popup row keeps its meaning. A transfer whose current account on the chosen side is set and has another currency than the picked one still gets the warning and has its cell edited again, and the function returns before any other row is considered. An income or expense on the popup row still takes any account, as it does now. I only move the comparison into changesCurrency, so that the popup row and the other rows use the same test.

For the other selected rows I want a stricter rule than for the popup row. An entry's amount is a number in its account's currency, so moving a 300 yen expense to a dollar account leaves 300 and makes it dollars. On the row the user is working in, that is a visible choice. On rows that merely happen to be selected, it is an easy accident, so there a pick that changes the currency is skipped for incomes and expenses as well as for transfers. An unset account, 0 or below, has no currency to lose and accepts the pick.

There are more cases where a pick does not suit a row. A destination only means something on a transfer, so a destination pick passes over incomes and expenses. The chooser is given the other side of the popup row's transfer, probably to leave it out of the list, but that says nothing about the other selected transfers. Each of them therefore has to be checked against its own opposite side, otherwise a transfer could end up going from an account to itself. Trades are skipped because only their date changes here, and loan entries are skipped just as performInputDate skips them.

Take three selected rows: an expense on yen account 3, where the chooser was opened, an income on yen account 3, and a transfer from yen account 3 to yen account 5. The user picks account 5. With the present lines only the expense is handed on to the base panel and the other two stay on 3. With the new lines the income moves to 5 as well, while the transfer stays on 3 because its destination is already 5.

Now add a fourth selected expense on dollar account 7 and pick yen account 4 instead. The income and the transfer both take 4, since their currency stays yen and neither touches 4 yet. The dollar expense keeps account 7, because its current account is set and the currencies differ. If the chooser had been opened on that dollar expense, it would itself still accept account 4, as it does today, and the yen rows in the selection would follow.

The selection counts only when the popup row belongs to it. If the chooser was somehow opened on a row outside the selection, the user is working on that row alone, and changing unrelated selected rows would be surprising. A selection of one row, or none, therefore gives exactly the present behaviour. A cancelled chooser gives a result that tests false, so nothing spreads there either. I also require m_popupField to be set and the picked ident to be above 0 before looking at the other rows.

Order matters in the function. RowPanel describes m_popupRow as the cell that is edited again after its chooser, so the base call probably opens an editor or prepares one. A table reload after that could disturb it. I therefore change the other rows and reload first, and leave the base call as the last statement, where it is now. The rows to change are gathered as RowPtr before the first one changes, so the loop does not depend on row numbers or on the selection surviving the changes.

For undo, I wrap the other rows in beginBatchChangeWithTitle and endBatchChange, with the title from changeTitle for the field. One undo then takes all of them back together instead of one row at a time. The popup row's own change is made by the base call and is probably a step of its own. I prefer that to holding a batch open across the base call, because I would have to check whether that code opens a batch itself. The batch is opened only when at least one row takes the pick, so no empty step lands on the stack.

Skipped rows get no message. performInputDate is already silent about loan entries it passes over, and the rows show their unchanged account in the list. Reusing the currency warning would be misleading when the skipped row is a trade or a transfer that already has the account on its other side.

Both functions now need the selected row numbers, so performInputDate reads them through the same small helper. Its conditions stay as they are: rows that are null, already on the date or tied to a loan are still skipped. The comment in editSpecialPopupForColumn gains a remark that the account handed to the chooser concerns this row alone, and the comment at the top of the file mentions the new reach of a pick. The includes grow by the two standard headers the new code uses directly.

A test should select a mix of rows, open the chooser on one of them and pick an account. It should pin that suitable incomes, expenses and transfers follow, that a trade, a loan entry, an entry in another currency and a transfer already holding the account on its other side do not, and that one undo brings the other rows back together. Two more cases are worth having: a popup row outside the selection, where just that row changes, and a refused pick on a transfer, where the warning appears and no selected row moves.

@@ -5,7 +5,8 @@
  * it. A trade takes only date edits. Before a trade's first change, setChanged clones it into
  * m_oldTrades, so commitRows can pass both states to applyTrade. commitRows writes inside one
  * EditScope, applies the collected securities last, and emits searchListShouldClear when anything
- * was written.
+ * was written. An account picked on one row of a selection also goes to the other selected entries
+ * it suits; takesSharedAccount decides which those are.
  */
 #include "panels/search/SearchResultsPanel.h"
 
@@ -26,7 +27,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace cv {
 
@@ -37,6 +40,41 @@
     // Amounts arrive as StyledText and give their text; every other value goes through toString.
     if (value.userType() == qMetaTypeId<cv::StyledText>()) return value.value<cv::StyledText>().text;
     return value.toString();
+}
+
+// The numbers of the rows selected in the table.
+std::vector<int> selectedRowNumbers(const EditingTable &table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+    return rows;
+}
+
+// The account an account chooser's field stands for: the destination, or else the entry's account.
+int accountOfField(const Entry &e, SearchResultsPanel::Field field)
+{
+    return field == SearchResultsPanel::Field::Destination ? e.destination() : e.account();
+}
+
+// Whether going from the current account to the picked one changes the currency. An unset account
+// (0 or below) has none to change.
+bool changesCurrency(const Book &doc, int current, int picked)
+{
+    return current > 0 && doc.currencyOfAccount(current) != doc.currencyOfAccount(picked);
+}
+
+// Whether an account picked on another selected row suits this entry too.
+bool takesSharedAccount(const Book &doc, const Entry &e, SearchResultsPanel::Field field, int picked)
+{
+    const bool isDestination = field == SearchResultsPanel::Field::Destination;
+    const bool isTransfer = e.kind() == cv::EntryKind::Transfer;
+    if (isDestination && !isTransfer) return false;
+    const int current = accountOfField(e, field);
+    if (current == picked) return false;
+    // A transfer never gets the same account on both sides.
+    if (isTransfer && (isDestination ? e.account() : e.destination()) == picked) return false;
+    // The amount stays as a number, so another currency would give it another worth.
+    return !changesCurrency(doc, current, picked);
 }
 } // namespace
 
@@ -420,9 +458,9 @@
     // entries. The table reloads only if some row changed.
     if (!acceptsDate(date)) return;
     int changed = 0;
-    for (const QModelIndex &index : tableView()->selectionModel()->selectedRows()) {
-        const RowPtr r = rowAt(index.row());
-        if (!r || rowDate(r) == date || touchesLoan(index.row())) continue;
+    for (int row : selectedRowNumbers(*tableView())) {
+        const RowPtr r = rowAt(row);
+        if (!r || rowDate(r) == date || touchesLoan(row)) continue;
         change(r, Field::Date, date, cv::localizedString("Change Date"));
         ++changed;
     }
@@ -437,7 +475,8 @@
     const EntryPtr e = entryOf(r);
     if (cid == AccountColumn) {
         // A transfer's account popup is given its destination, and any other kind is given 0; the
-        // destination popup is given the account.
+        // destination popup is given the account. That concerns this row alone: endAccountPopup
+        // checks the other selected rows against their own accounts.
         runAccountPopup(column, row, Field::Account, e->kind() == cv::EntryKind::Transfer ? e->destination() : 0);
         return;
     }
@@ -457,13 +496,35 @@
     // For a transfer, a chosen account whose currency differs from the current account on that
     // side is refused and the cell edited again. For example, a yen account cannot be swapped for
     // a dollar one. An unset side (0 or below) accepts any account.
-    if (r && !isTradeRow(r) && result && result.ident() >= 0 && entryOf(r)->kind() == cv::EntryKind::Transfer) {
+    if (r && !isTradeRow(r) && result && result.ident() >= 0) {
         const Entry &e = *entryOf(r);
-        const int current = m_popupField == Field::Destination ? e.destination() : e.account();
-        if (current > 0 && doc()->currencyOfAccount(current) != doc()->currencyOfAccount(result.ident())) {
+        const int picked = result.ident();
+        const Field field = m_popupField.value_or(Field::Account);
+        if (e.kind() == cv::EntryKind::Transfer && changesCurrency(*doc(), accountOfField(e, field), picked)) {
             Alert::warn(cv::localizedString("Search-Cannot-Change-Currency-Warning"));
             reeditPopupCell();
             return;
+        }
+        // When the popup's row is one of the selected rows, the pick also goes to the other
+        // selected entries it suits. Trades and loan entries are passed over.
+        std::vector<RowPtr> others;
+        const std::vector<int> selected = selectedRowNumbers(*tableView());
+        if (m_popupField && picked > 0
+            && std::find(selected.begin(), selected.end(), m_popupRow) != selected.end()) {
+            for (int row : selected) {
+                const RowPtr other = rowAt(row);
+                if (row == m_popupRow || !other || isTradeRow(other) || touchesLoan(row)) continue;
+                if (takesSharedAccount(*doc(), *entryOf(other), field, picked)) others.push_back(other);
+            }
+        }
+        // They change as one undo step, and before the base panel goes on with the popup's cell,
+        // so that the reload does not come after it.
+        if (!others.empty()) {
+            const QString title = changeTitle(field);
+            beginBatchChangeWithTitle(title);
+            for (const RowPtr &other : others) change(other, field, picked, title);
+            endBatchChange();
+            reloadTable();
         }
     }
     TransferPanel::endAccountPopup(result);
